Numbers that arrive as text are read more loosely than `float()` reads them, although the reader says it follows `float()`. `"5000_"`, `"_5000"`, `"50__00"` and `"1_e3"` all pass as numbers, and so does a text with a NUL character followed by junk after the digits. A damaged price, tick or time therefore counts as a real value instead of an unreadable one. Such texts should be refused, so that `read_number` gives nothing and `read_whole` gives its fallback. Well-formed texts, including `"5_000.25"`, must keep their present values.

The comment on `text_float` promises a float from the whole trimmed text, as `float()` reads it. The code keeps that promise for ordinary input, but not for two kinds of damaged input. Both come from what happens to the text before and after `strtod`, so the conversion itself is not at fault.

The first kind is the underscore. The loop copies every character except `'_'`, and its comment calls this digit grouping as `float()` accepts it. Python accepts an underscore only when it is single and stands between two digits. Once all of them have been dropped, nothing can tell a grouped number from a broken one, because the evidence is gone before any check runs.

Take `"5000_"`. Today `strip` leaves it alone, the loop builds `"5000"`, `strtod` consumes all four characters, and `read_number` returns 5000. The same happens with `"_5000"` and `"50__00"`, while `"1_e3"` turns into `"1e3"` and reads as 1000. `float()` raises an error for all four. There is even a variant with a blank: `"_ 12"` becomes `" 12"`, and `strtod` skips the leading space that `strip` was meant to have dealt with.

The second kind is an embedded NUL. A JSON string may contain one, and `std::string` carries it without trouble, but `strtod` works on `c_str()` and stops there. The test `*end != '\0'` then sees the terminator it hopes for, although it is a character in the middle of the text. A text made of `5000`, a NUL and `junk` therefore reads as 5000. The comment says that the number must fill the whole text, and here it does not.

The effect matters because these readers decide between a value and an unreadable field. The note at the top of the namespace says that one bad field costs at most its own mark, which presumes that a bad field is recognised as bad. If a damaged price reads as a number, the result is a plausible line at a level that nobody stated. The level book also passes its tick size and its limits through the same readers, so the rule should be right in one place.

I could patch the existing loop: refuse an underscore without a digit on each side, and compare `end` with the real end of the string. That would work, but the function would then be a list of exceptions to what `strtod` tolerates. It already has one for hexadecimal input and a comment passing infinity and NaN on to the callers. I prefer to state what a decimal number is and to refuse everything else, since that list cannot be incomplete.

So the text is scanned once by `decimal_text`: an optional sign, digits, an optional point with digits, and an optional exponent with its own sign and digits. `take_digits` reads one run of digits and steps over an underscore only when a digit follows it. Because it returns at once unless the run begins with a digit, the underscore always has a digit before it too. A doubled or trailing underscore stays unread, and the scan then either fails at the next part or ends before the end of the text.

With this, `"5000_"` leaves the index at 4 while the size is 5, so `decimal_text` gives nothing and `read_number` returns `std::nullopt`. `"_5000"` has no digits at the start and no point, so it is refused as well. `"5_000.25"` becomes `"5000.25"` and still gives 5000.25. In the NUL case the index also stops at 4, well before the end, because the scan goes by the length of the string and not by its terminator.

Python has some forms that look odd but are valid, and they have to survive. `"5000."` and `".25"` are numbers, while a lone `"."` is not, so at least one of the two digit runs must be present. `"+5"` and `"1e1_0"` are fine, whereas `"1e"` and `"1e+"` lack exponent digits. `"1_.5"` and `"1._5"` are refused, because in each the underscore touches the point. The separate check for `x` can go, since `"0x10"` stops the scan at the `x`.

I keep `strtod` for the conversion and do not switch to `std::from_chars`. `from_chars` may report both overflow and underflow as out of range and leave the value untouched, so I would have to find out which of the two happened. With `strtod`, `"1e-400"` still becomes a value at or near zero and `"1e999"` still becomes infinity. I also keep a check that `strtod` used the entire cleaned text. Under a process locale with a different decimal sign it would otherwise stop at the point and silently lose the fraction.

Infinity and NaN as words never get past the scan, and an overflow is refused right after the conversion, so `text_float` now returns only finite values. For the callers nothing changes here, because both of them already reject a non-finite result. It does mean that the old comment, which hands this duty to `read_number` and `read_whole`, would be false, so it has to go.

`read_number` and `read_whole` each have their own choice between a JSON number and a text, followed by the same finiteness test. I let `read_whole` ask `read_number` once its integer branch is done, so that there is one rule for what counts as a number. JSON numbers still need `std::isfinite` in `read_number`, because a NaN can arrive as a number too. Booleans need no branch of their own there: they are neither a number nor a string and fall through to `std::nullopt`. JSON integers still return from `read_whole` before any conversion to double.

Callers will notice only the refusals. A malformed text that used to yield a number is now treated like any other unreadable text, so `read_whole` answers with the fallback it was given. With a fallback of 7, `"12_"` gives 12 today and 7 afterwards, while `"12.9"` still gives 12. The signatures stay as they are, and a caller that passes real numbers or well-formed texts gets the same results as now.

A test should pin both sides of the boundary. On the refused side belong `"5000_"`, `"_5000"`, `"50__00"`, `"1_e3"`, `"_ 12"`, `"1_.5"`, `"1e"`, `"."`, `"0x10"`, `"inf"`, `"1e999"` and a string built with an explicit length so that it really contains a NUL. On the accepted side belong `"5_000.25"`, `" 12.5 "`, `".25"`, `"5000."`, `"-3"` and `"1e1_0"`. One refused text should also go through `read_whole` with a non-zero fallback, because a fallback of 0 could be mistaken for a value that was read.

@@ -20,7 +20,8 @@
 // checks the result, builds the metadata with result_meta, passes that into marks_from_result for
 // the contract check, and gives both to the book. Every price goes through snap and price_text
 // before it enters a key, so equal grid prices give equal keys. The readers answer wrong types
-// with an empty value, null or a fallback, so one bad field costs at most its own mark. The clean
+// and malformed number texts with an empty value, null or a fallback, so one bad field costs at
+// most its own mark. The clean
 // functions rebuild stored data under the same length limits, and nothing here keeps state beyond
 // constants.
 constexpr double BAND_TOL = 0.000001;
@@ -95,24 +96,62 @@
   return it == o.end() ? none : *it;
 }
 
-// A float from the whole trimmed text, as float() reads it.
+// Reads one run of decimal digits at i, moves i past it and appends the digits to out. False when
+// there is no digit at i; i and out are then unchanged.
+bool take_digits(std::string_view s, size_t& i, std::string& out) {
+  auto digit_at = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+  if (!digit_at(i)) return false;
+  while (digit_at(i)) {
+    out += s[i++];
+    // Digit grouping as float() accepts it: one underscore between two digits. A doubled or
+    // trailing one stays unread, and the text is refused for it.
+    if (i < s.size() && s[i] == '_' && digit_at(i + 1)) ++i;
+  }
+  return true;
+}
+
+void take_sign(std::string_view s, size_t& i, std::string& out) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+}
+
+// The decimal number that fills all of s, without its digit grouping, or nothing when s is
+// anything else. Words such as "inf" and "nan", hexadecimal floats and a NUL inside the text are
+// refused here, before strtod could accept them.
+std::optional<std::string> decimal_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  take_sign(s, i, out);
+  const bool whole = take_digits(s, i, out);
+  bool fraction = false;
+  if (i < s.size() && s[i] == '.') {
+    out += s[i++];
+    fraction = take_digits(s, i, out);
+  }
+  // "5000." and ".25" are numbers, a lone point is none.
+  if (!whole && !fraction) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    out += s[i++];
+    take_sign(s, i, out);
+    if (!take_digits(s, i, out)) return std::nullopt;
+  }
+  // The number must fill the whole text, so "12abc" and "12_" are refused.
+  if (i != s.size()) return std::nullopt;
+  return out;
+}
+
+// A finite float from the whole trimmed text, as float() reads it.
 std::optional<double> text_float(const std::string& raw) {
-  const std::string s = pyfmt::strip(raw);
-  if (s.empty()) return std::nullopt;
-  std::string t;
-  t.reserve(s.size());
-  for (char c : s)
-    if (c != '_') t += c;  // digit grouping as float() accepts it
-  const char* b = t.c_str();
+  const std::optional<std::string> t = decimal_text(pyfmt::strip(raw));
+  if (!t) return std::nullopt;
+  const char* b = t->c_str();
   char* end = nullptr;
   const double v = std::strtod(b, &end);
-  // The number must fill the whole text, so "12abc" is refused, and so is a text that held only
-  // underscores.
-  if (end == b || *end != '\0') return std::nullopt;
-  // strtod also reads hexadecimal floats, which float() refuses.
-  if (t.find_first_of("xX") != std::string::npos) return std::nullopt;
-  // strtod also accepts "inf" and "nan", so the value may not be finite; read_number and
-  // read_whole check that themselves.
+  // strtod takes the decimal sign from the process locale; a text it reads only in part must not
+  // lose its fraction silently.
+  if (end != b + t->size()) return std::nullopt;
+  // A number too large for a double, such as "1e999", comes back as infinity.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -150,15 +189,14 @@
 // Readers
 
 std::optional<double> read_number(const json& v) {
-  std::optional<double> out;
-  if (v.is_boolean()) return std::nullopt;
   if (v.is_number()) {
-    out = v.get<double>();
-  } else if (v.is_string()) {
-    out = text_float(v.get<std::string>());
-  }
-  if (!out || !std::isfinite(*out)) return std::nullopt;
-  return out;
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+  }
+  if (v.is_string()) return text_float(v.get<std::string>());
+  // true and false end here too, as they are neither number nor text.
+  return std::nullopt;
 }
 
 std::optional<double> read_positive(const json& v) {
@@ -167,7 +205,8 @@
   return n;
 }
 
-// Text and floats lose their fraction toward zero: "12.9" gives 12 and -3.7 gives -3. Values
+// Text and floats lose their fraction toward zero: "12.9" gives 12 and -3.7 gives -3. A text that
+// read_number refuses, such as "12_", gives the fallback. Values
 // outside the 64-bit range are held at its ends instead of falling back.
 int64_t read_whole(const json& v, int64_t fallback) {
   if (v.is_null() || v.is_boolean()) return fallback;
@@ -176,10 +215,8 @@
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
     return v.get<int64_t>();
   }
-  std::optional<double> d;
-  if (v.is_number()) d = v.get<double>();
-  else if (v.is_string()) d = text_float(v.get<std::string>());
-  if (!d || !std::isfinite(*d)) return fallback;
+  const std::optional<double> d = read_number(v);
+  if (!d) return fallback;
   const double t = std::trunc(*d);
   // The bound sits a little below 2^63, about 9.223e18, because casting a double outside the
   // int64_t range is undefined behaviour.
